The desktop tests check how the game ends mostly from full screen. From a window they cover only the close button and a logout, and only after Alt+Enter has switched to that window. SIGTERM, SIGINT, SIGHUP, Ctrl+Alt+End, Escape on the title and a crashed X server go unchecked there, as do endings of a game started with `--window`. Please cover those signals and keys and the crash in a window, and cover SIGTERM, Ctrl+Alt+End, Escape, the close button and the crash for a game started with `--window`. Existing checks must stay; the close-button test may get a new name.

The game can end in several ways: the player leaves it, a signal or Ctrl+Alt+End ends it, or the X server disappears. It can also show its picture in two ways, in full screen or in a window. The tests should cover the endings against both, because a player in a window expects the same clean exit as a player in full screen.

At present the coverage is uneven. `EndedBy` builds its session on `DESIGNED.screen`, calls `to_title` with `DESIGNED.full` and then sends the signal or holds Ctrl+Alt+End. Nothing in `Ending` can ask for a window, so its four cases all end a game in full screen. `Gone` does have an `in_window` flag, but only `logout_in_a_window` sets it, and that case uses SIGTERM on the server. The two `SIGKILL` cases both run in full screen.

The close-button test does work in a window, but it reaches that window by launching in full screen, waiting for the title and pressing Alt+Enter. A game started with `--window` opens its window itself and probably goes through different setup code. A mistake in how that window is wired to the close button, to signals or to the loss of the display would therefore go unnoticed by these tests.

The simplest extension would be a second boolean beside `in_window`, but two booleans allow a combination that means nothing. What I need is one choice out of three: full screen, the window that Alt+Enter switches to, or the window that `--window` opens. I make that an enum, `Shown`, so that a table row reads as a plain statement of the situation being tested.

The steps that reach each situation are already repeated. The close-button test and `DisplayGone` both launch, call `to_title`, hold Alt+Enter and call `wait_window`. Copying that into `EndedBy` and an Escape test, with another branch for `--window`, would scatter the same sequence over four tests. One helper, `launch_to_title`, takes the session, the `Desk` and the `Shown` value and does all of it, so that each test body is left with the ending it is about.

The helper has to set `game.args` before it calls `launch`, because the command line matters only when the game starts. That is why launching belongs in the helper and not in each test. It returns a bool, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each failing step calls `ADD_FAILURE` with its own message before returning false, so the test log still tells a failed launch, with `game.errors()`, from a missing title or a missing window.

For the `--window` start I do not reuse `to_title`. It calls `title_at` with its last argument true, which also demands black around the picture, and that is a full-screen expectation. It also clicks to end the caption. In the window I pass false for the border and simply wait up to 30 seconds for the title. The caption should end by itself well within that time, though it makes these cases somewhat slower than a click would.

For both kinds of window the helper also waits until the title is readable at the window's factor, with Start highlighted, before it returns. The present close-button test and `logout_in_a_window` go on as soon as `wait_window` sees a window of the right size. Waiting for the picture is stricter, and it means that the ending hits a game that is drawing in its window and not one halfway through the switch. That matters most for the keys, because a press during the switch might be lost.

Take `logout_in_a_window` as an example. Today it launches, sees the title at `g.desk.full`, holds Alt+Enter, waits for a window of `160 * g.desk.window` by `120 * g.desk.window`, and then kills the server with SIGTERM. With `Shown::switched` it does the same steps in the same order and also confirms the title in the window before the kill. The expectations after the kill stay as they are: status 1 and an end within two seconds.

Take `SIGTERM` sent to the game as the other example. Today the only row is `Ending{"sigterm", SIGTERM, 143}`, and it runs in full screen. That row keeps its name, its screen and its 143, and now says `DESIGNED` and `Shown::full_screen` explicitly. Beside it, `sigterm_in_a_window` reaches the title, switches with Alt+Enter and expects 143 again, while `sigterm_in_a_window_asked_for` starts with `--window` and expects the same status. The status is 128 plus the signal number in a shell's terms, so how the picture is shown has no bearing on it.

I run the window rows on `WIDE`, as `logout_in_a_window` already does. On the 800x600 screen a window may well take up the whole display, which would make the case less distinct from full screen. `Ending` therefore gets a `Desk` field in the same position as in `Gone`, and the session is created with `e.desk.screen` where it now has a fixed screen.

Escape on the title and the close button are the two ways a player leaves from a window, and both should give status 0 with no line from the game on stderr. I put them in one fixture, `InAWindow`, with `Shown` as its parameter, and run each for both kinds of window. The close-button check thus moves from a plain `TEST` to a `TEST_P` under a new name, and its artifacts folder gets a suffix per window so that two runs do not write to the same place. Its command and its expectations are unchanged.

I do not cross every ending with every way of showing the picture. Each case starts a real X server and a real game and waits for the title, so a full table costs time. For the window opened by `--window` I take `SIGTERM` and Ctrl+Alt+End as one signal from outside and one from the keyboard, plus Escape, the close button and the crash. SIGINT and SIGHUP are checked in the switched window, and they probably share their handling with SIGTERM.

All of this pins down behaviour that the game should already have, so I expect no change to the program. The existing case names in `DisplayGone` and `EndedBy` stay, which keeps their artifacts folders recognisable. The comment at the top of the file speaks of a clean end only when the X server goes away, so it should now mention the other endings and the window as well.

@@ -1,6 +1,7 @@
 // Today's desktops: full screen fills the display at the largest whole factor,
 // Alt+Enter switches to a window and back with the game going on, a window on
-// request from the command line, and the game ends cleanly when the X server
+// request from the command line, and the game ends cleanly, in full screen and
+// in a window, when the player leaves it, a signal ends it or the X server
 // goes away under it. Under Xvfb at 1920x1080 and at 800x600; and under a
 // window manager (openbox) on one 800x600 screen and on two monitors side by
 // side, where full screen is the window manager's and holds no grab, and the
@@ -180,6 +181,42 @@
         game, [&](const Shot& s) { return title_at(s, p, 0, true); }, 30);
 }
 
+// How the game shows its title: in full screen, in the window that Alt+Enter
+// switches to, or in the one it opens itself when started with --window.
+enum class Shown { full_screen, switched, asked };
+
+// Launches the game and brings it to the title with Start highlighted, shown
+// as `shown` says. False when it did not get there; the failed step is reported.
+bool launch_to_title(GameSession& game, const Desk& desk, Shown shown) {
+    if (shown == Shown::asked)
+        game.args = {"--window"};
+    if (!game.launch()) {
+        ADD_FAILURE() << game.errors();
+        return false;
+    }
+    // Started in a window, the caption is left to end by itself.
+    if (shown != Shown::asked && to_title(game, desk.full).w == 0) {
+        ADD_FAILURE() << "the title in full screen at x" << desk.full.scale;
+        return false;
+    }
+    if (shown == Shown::full_screen)
+        return true;
+    if (shown == Shown::switched)
+        game.hold_keys({"alt", "Return"}, 0.4);
+    const int ww = 160 * desk.window, wh = 120 * desk.window;
+    if (!wait_window(game, ww, wh, true, 20)) {
+        ADD_FAILURE() << "a " << ww << "x" << wh
+                      << " window: " << game.on_display("xwininfo -name Charles");
+        return false;
+    }
+    const Place in_window = {desk.window, 0, 0};
+    const Shot title = watch_for(
+        game, [&](const Shot& s) { return title_at(s, in_window, 0, false); }, 30);
+    if (title.w == 0)
+        ADD_FAILURE() << "the title in the window at x" << desk.window;
+    return title.w > 0;
+}
+
 TEST_P(OnDesk, FullScreenShowsThePictureAtTheLargestWholeFactorCentredOnBlack) {
     const Desk& desk = GetParam();
     GameSession game(CHARLES_DATA_DIR, std::string("desktop-full-") + desk.name, desk.screen);
@@ -256,17 +293,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OnDesk, testing::Values(WIDE, DESIGNED), desk_name);
 
-// In a window the window manager's close button ends the game, as Exit does.
-TEST(Desktop, TheWindowsCloseButtonEndsTheGame) {
-    GameSession game(CHARLES_DATA_DIR, "desktop-close-button", WIDE.screen);
-    ASSERT_TRUE(game.launch()) << game.errors();
-    ASSERT_GT(to_title(game, WIDE.full).w, 0);
-    game.hold_keys({"alt", "Return"}, 0.4);
-    ASSERT_TRUE(wait_window(game, 160 * WIDE.window, 120 * WIDE.window, true, 20));
+// The player leaves the game from its window, the one switched to or the one
+// asked for at the start.
+class InAWindow : public testing::TestWithParam<Shown> {};
+
+std::string window_name(Shown shown) {
+    return shown == Shown::asked ? "asked_for" : "switched_to";
+}
+
+TEST_P(InAWindow, EscapeOnTheTitleEndsTheGame) {
+    GameSession game(CHARLES_DATA_DIR, "desktop-escape-" + window_name(GetParam()), WIDE.screen);
+    ASSERT_TRUE(launch_to_title(game, WIDE, GetParam()));
+    leave_with_escape(game);
+    EXPECT_EQ(game.wait_exit(10), 0);
+    EXPECT_TRUE(game_lines(game.errors()).empty()) << game.errors();
+}
+
+// The window manager's close button ends the game, as Exit does.
+TEST_P(InAWindow, TheCloseButtonEndsTheGame) {
+    GameSession game(CHARLES_DATA_DIR, "desktop-close-button-" + window_name(GetParam()),
+                     WIDE.screen);
+    ASSERT_TRUE(launch_to_title(game, WIDE, GetParam()));
     EXPECT_EQ(system(("DISPLAY=" + game.display() + " " CHARLES_CLOSER).c_str()), 0);
     EXPECT_EQ(game.wait_exit(10), 0);
     EXPECT_TRUE(game_lines(game.errors()).empty()) << game.errors();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, InAWindow, testing::Values(Shown::switched, Shown::asked),
+    [](const testing::TestParamInfo<Shown>& info) { return window_name(info.param); });
 
 struct Asked {
     const char* name;
@@ -344,7 +399,7 @@
     const char* name;
     Desk desk;
     int signal;
-    bool in_window;
+    Shown shown;
 };
 
 class DisplayGone : public testing::TestWithParam<Gone> {};
@@ -352,12 +407,7 @@
 TEST_P(DisplayGone, TheGameEndsWithStatusOneAndOneLine) {
     const Gone& g = GetParam();
     GameSession game(CHARLES_DATA_DIR, std::string("desktop-gone-") + g.name, g.desk.screen);
-    ASSERT_TRUE(game.launch()) << game.errors();
-    ASSERT_GT(to_title(game, g.desk.full).w, 0);
-    if (g.in_window) {
-        game.hold_keys({"alt", "Return"}, 0.4);
-        ASSERT_TRUE(wait_window(game, 160 * g.desk.window, 120 * g.desk.window, true, 20));
-    }
+    ASSERT_TRUE(launch_to_title(game, g.desk, g.shown));
     const double killed = wall_clock();
     game.kill_display(g.signal);
     EXPECT_EQ(game.wait_exit(10), 1);
@@ -370,10 +420,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DisplayGone,
-                         testing::Values(Gone{"crash_1920x1080", WIDE, SIGKILL, false},
-                                         Gone{"logout_1920x1080", WIDE, SIGTERM, false},
-                                         Gone{"crash_800x600", DESIGNED, SIGKILL, false},
-                                         Gone{"logout_in_a_window", WIDE, SIGTERM, true}),
+                         testing::Values(
+                             Gone{"crash_1920x1080", WIDE, SIGKILL, Shown::full_screen},
+                             Gone{"logout_1920x1080", WIDE, SIGTERM, Shown::full_screen},
+                             Gone{"crash_800x600", DESIGNED, SIGKILL, Shown::full_screen},
+                             Gone{"logout_in_a_window", WIDE, SIGTERM, Shown::switched},
+                             Gone{"crash_in_a_window", WIDE, SIGKILL, Shown::switched},
+                             Gone{"crash_in_a_window_asked_for", WIDE, SIGKILL, Shown::asked}),
                          [](const testing::TestParamInfo<Gone>& info) {
                              return std::string(info.param.name);
                          });
@@ -536,11 +589,13 @@
 }
 
 // SIGTERM, SIGINT, SIGHUP and Ctrl+Alt+End (which sends SIGTERM) end the game
-// between ticks; it then ends by the signal, without a crash or the library's
-// own lines.
+// between ticks, in full screen and in a window; it then ends by the signal,
+// without a crash or the library's own lines.
 struct Ending {
     const char* name;
+    Desk desk;
     int signal; // sent to the game; 0: Ctrl+Alt+End pressed instead
+    Shown shown;
     int status; // as a shell would show it
 };
 
@@ -548,9 +603,8 @@
 
 TEST_P(EndedBy, TheGameEndsByTheSignalAndSaysNothing) {
     const Ending& e = GetParam();
-    GameSession game(CHARLES_DATA_DIR, std::string("desktop-signal-") + e.name, DESIGNED.screen);
-    ASSERT_TRUE(game.launch()) << game.errors();
-    ASSERT_GT(to_title(game, DESIGNED.full).w, 0);
+    GameSession game(CHARLES_DATA_DIR, std::string("desktop-signal-") + e.name, e.desk.screen);
+    ASSERT_TRUE(launch_to_title(game, e.desk, e.shown));
     if (e.signal)
         kill(game.pid(), e.signal);
     else
@@ -562,8 +616,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, EndedBy,
-    testing::Values(Ending{"sigterm", SIGTERM, 143}, Ending{"sigint", SIGINT, 130},
-                    Ending{"sighup", SIGHUP, 129}, Ending{"ctrl_alt_end", 0, 143}),
+    testing::Values(Ending{"sigterm", DESIGNED, SIGTERM, Shown::full_screen, 143},
+                    Ending{"sigint", DESIGNED, SIGINT, Shown::full_screen, 130},
+                    Ending{"sighup", DESIGNED, SIGHUP, Shown::full_screen, 129},
+                    Ending{"ctrl_alt_end", DESIGNED, 0, Shown::full_screen, 143},
+                    Ending{"sigterm_in_a_window", WIDE, SIGTERM, Shown::switched, 143},
+                    Ending{"sigint_in_a_window", WIDE, SIGINT, Shown::switched, 130},
+                    Ending{"sighup_in_a_window", WIDE, SIGHUP, Shown::switched, 129},
+                    Ending{"ctrl_alt_end_in_a_window", WIDE, 0, Shown::switched, 143},
+                    Ending{"sigterm_in_a_window_asked_for", WIDE, SIGTERM, Shown::asked, 143},
+                    Ending{"ctrl_alt_end_in_a_window_asked_for", WIDE, 0, Shown::asked, 143}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // In a window the game leaves the desktop's pointer where the player put it:
